Imports that name something below a top-level type do not count towards a package's dependency list. A static import such as `java.lang.Math.max` or `java.lang.Math.*`, or an import of a nested class such as `java.util.Map.Entry`, leaves out the dependency that provides `java/lang` or `java/util`. These imports should contribute that dependency just as `java.util.List` does, because an incomplete list misstates what the package needs.

The loop over each file's imports turns an import path into a package path and looks it up in `PackagePathsToDependencies`. It makes one distinction: a wildcard path is looked up whole, and any other path loses its last part. That is right for `java/util/List`, which gives `java/util`, and for the on-demand import of `java/util`. It is wrong when more than one trailing part is not a package. The loop never reads `import.Static`, although a static import carries a type name and, without a wildcard, a member name as well.

With a map that holds `java/lang` and `java/util`, the static import `java/lang/Math/max` is looked up today as `java/lang/Math` and finds nothing. The static wildcard `java/lang/Math` is looked up unchanged and also misses. `java/util/Map/Entry` becomes `java/util/Map`, another miss. If a package has no other source of keys, it then falls under the empty-keys case and its `Dependencies` stay as they are. Under the new rule the first two reach `java/lang` and the third reaches `java/util`, so their keys go into the set.

For static imports the number of parts to cut is known: the member when there is no wildcard, and always the type. For nested types the path alone does not say where the package ends. I could walk up until some prefix is found, but that is too generous. If a dependency provides `com/acme` and a file imports `com/acme/missing/Widget` from a package nobody provides, an open walk would credit the `com/acme` dependency. So I step up only while the last part starts with an upper-case letter, which is the Java convention for type names. `com/acme/missing` then fails its lookup and the search stops there, as it does today. The price is that a nested type inside a class with a lower-case name still finds nothing, which is also today's result.

The exact lookup comes before each step up, so a package that really has an upper-case name is still found first. A name without a separator still gives the empty path and one lookup of it. The walk itself never shortens a path to the empty one, because it ends when no slash is left, so an entry for the unnamed package cannot match unrelated imports. Several imports that lead to the same dependency are harmless, since `keys` is a set. I put the rule into a file-local helper that returns a pointer to the found names or null, which leaves the loop with only the insertion.

A test should pin down the resulting `Dependencies` for a package whose only import is a static member, a static wildcard or a nested class. It should also cover `java.util.List` and `java.util.*` as unchanged cases, and the `com/acme/missing/Widget` case, which must add nothing.

@@ -58,6 +58,31 @@
   auto record = std::make_shared<model::AnalyzeFileWithSymbols>();
   record->File = std::move(file);
   return record;
+}
+
+// The names of the dependencies that provide the package an import lies in, null when there are
+// none. Behind the package, an import path can name a type, types nested in it and a static member.
+const std::vector<std::string>* dependenciesOfImport(
+    const importDeclaration& import, const std::map<std::string, std::vector<std::string>>& packagePaths) {
+  std::string path = import.Path;
+  std::replace(path.begin(), path.end(), '.', '/');
+  auto cutLastPart = [&path] {
+    std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  };
+  // A single import ends in the name it enters: java/util/List becomes java/util. A name without
+  // a dot gives the empty path.
+  if (!import.Wildcard) cutLastPart();
+  // What then remains of a static import is a type: java/lang/Math becomes java/lang.
+  if (import.Static) cutLastPart();
+  while (true) {
+    if (auto found = packagePaths.find(path); found != packagePaths.end()) return &found->second;
+    // Only a part written like a type name is stepped over (java/util/Map of java.util.Map.Entry),
+    // so an unknown package is not taken for the one that encloses it.
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path[slash + 1] < 'A' || path[slash + 1] > 'Z') return nullptr;
+    path.resize(slash);
+  }
 }
 
 // Keeps the dependency problems a run reports: those of severity 0 to 2 and 7 in the
@@ -252,17 +277,8 @@
     }
     for (const auto& file : packageFiles) {
       for (const auto& import : file->Imports) {
-        std::string path = import.Path;
-        std::replace(path.begin(), path.end(), '.', '/');
-        // A single import names a type, so its last part is cut off: java.util.List becomes
-        // java/util/List and then java/util. A wildcard path is looked up whole, and a name
-        // without a dot gives the empty path.
-        if (!import.Wildcard) {
-          std::size_t slash = path.rfind('/');
-          path = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        }
-        if (auto found = PackagePathsToDependencies.find(path); found != PackagePathsToDependencies.end()) {
-          keys.insert(found->second.begin(), found->second.end());
+        if (const auto* provided = dependenciesOfImport(import, PackagePathsToDependencies)) {
+          keys.insert(provided->begin(), provided->end());
         }
       }
     }
